In the profile tests, a file that cannot be opened reads as empty text, and a failed write goes unnoticed. A lost file can therefore match an empty one. The cut-off move test also only counts the old files still waiting, so one that vanished half way looks moved. Both file problems should fail the test by path, and the half-way state should account for all old files.

ReadAll opens an ifstream and copies its buffer into a string without asking whether the open succeeded. A path that does not exist therefore gives "", exactly what a zero-length file gives. WriteAll has the same weakness in the other direction: it streams the text into a temporary ofstream and drops the stream's state, so a write that fails leaves the test running on data that was never stored. These helpers serve tests about keeping children's progress, so confusing "gone" with "empty" weakens the very thing being checked.

The cut-off check has a related hole. After the forked child ends, the test looks for the marker, expects OldProgressFiles to list 4 names and expects no profiles.txt. The hook ends the child after the third moved file, so 4 names remain whether the third file arrived under the first profile or simply disappeared. A loss at that point is not reported there, although the half-way state is what this part of the test is about.

I want the failure raised inside the helpers and not repeated at each comparison, because every caller that reads a file then gets the distinction for free. ReadAll returns a value, so an ASSERT macro cannot be used in it; ADD_FAILURE with the path, followed by returning "", records the problem and lets the test continue to its other checks. WriteAll needs a named stream that is closed before its state is tested, because buffered bytes may only fail to reach the disk at the close. A successful write of an empty string still leaves the stream good, so empty files remain legitimate test data.

Take a path that is missing where "" is expected. Today ReadAll gives "" and the comparison passes; with the new check it still gives "", but the test fails with "cannot read" and the path. For a path holding "junk", the result is "junk" both before and after. At the cut-off, suppose the third file vanishes: the count of 4 is still met today, whereas looking for that file in both places finds it in neither and fails with its name.

The half-way check should go through the recorded map of old files and require each to exist in exactly one of two places: its old name, or the same name under kFirstProfileFolder. Since each file moves by one rename, neither a duplicate nor a gap is right. The bytes found there must equal those recorded earlier, and exactly 3 files must have arrived, which fits the 4 still waiting. I do not pin which three go first, since that would tie the test to the move order without protecting any progress. The existing marker, count and profiles.txt checks stay as they are.

@@ -23,16 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there: one that cannot be opened fails the test by name,
+// so a lost file does not pass for an empty one in a comparison.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Writes the file, making its folder; a write that fails is the test's failure too.
 void WriteAll(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // the last bytes may only fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every file under `folder`, by its name relative to it, with its bytes.
@@ -173,6 +183,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::exists(dir / kMoveMarkerFile)) << "the cut-off move is marked";
     EXPECT_EQ(OldProgressFiles(dir.string()).size(), 4u);
+    // Half way, each old file lies whole in exactly one of the two places.
+    int arrived = 0;
+    for (const auto& [name, bytes] : old) {
+        const fs::path oldPlace = dir / name;
+        const fs::path newPlace = dir / kFirstProfileFolder / name;
+        const bool moved = fs::exists(newPlace);
+        EXPECT_NE(fs::exists(oldPlace), moved) << name;
+        EXPECT_EQ(ReadAll(moved ? newPlace : oldPlace), bytes) << name;
+        if (moved) ++arrived;
+    }
+    EXPECT_EQ(arrived, 3);
     EXPECT_FALSE(fs::exists(dir / "profiles.txt"));
 
     // Level 3 has no board yet, so Continue loads it fresh, without complaint.
